The options dialog is awkward to use from the keyboard. Escape does not close it, and a control can only be reached by tabbing through the ones before it. Please give each setting, the restore-defaults button and the close button a key of its own, shown in a tool tip while the captions stay as they are. Escape should close the dialog, and Enter should press whichever of the two buttons has the focus. Restoring defaults takes effect at once, so its key should only move the focus there. Holding a key down must not toggle a setting repeatedly.

The dialog's controls are wired for clicks and value changes only. The captions are plain texts such as "关闭" and "拉伸" without an ampersand, so Qt derives no access key from them, and no key is bound anywhere in the lines I am touching. Options is a plain QWidget with the Tool flag rather than a QDialog, so it also lacks the Escape handling that QDialog brings. A keyboard user therefore has to tab to a control and press Space, and Escape has no effect on the window.

Enter is a related gap. QPushButton turns on autoDefault by itself only inside a QDialog. In this window, whether Enter presses a focused button is probably left to the desktop's platform theme. I want the same answer everywhere, so I bind Return and the keypad's Enter on Command1 and Command2 explicitly.

The obvious way to add keys is an ampersand in each caption, in the form "关闭(&C)". I decide against it because it changes the visible text in small, fixed places, some only 1095 twips wide, and it changes every source string that a translation may be keyed on. Keeping the captions and showing the key as a tool tip leaves the layout and the translatable texts alone. The tip comes from QKeySequence::toString with NativeText, so it needs no new translatable string either.

QAbstractButton::setShortcut is the second candidate, and it would even make the key available through the button itself. It has two drawbacks here. It does not fit CboReplayGain, which is not a button, and its grabbed shortcut repeats while the key is held. Each toggle of a check box saves a setting, so a held Alt+R would flip ChkRclick on and off and save each time. A QShortcut per control with setAutoRepeat(false) covers buttons and the combo box alike, and it counts a held key once.

I split the behaviour into two small helpers. giveFocusKey sets the tool tip, creates the QShortcut as a child of the control and moves the focus there. giveClickKey builds on it and also connects the same signal to QAbstractButton::click. Qt calls slots in connection order, so the focus moves first and the click follows. For the close button this order is harmless, because the focus change is finished before the click closes the window. The click goes through the ordinary signals, so a setting that cannot be saved is handled just as it is after a mouse click.

Command1 is the exception among the buttons. Its click restores every default and the dialog closes afterwards, with no question asked. A single mistyped Alt+D should not do that, so it gets giveFocusKey only, and Enter or Space then presses it. The combo box also gets only the focus, since there is no single click that would choose one of its values. The arrow keys do that once it has the focus.

The style keys belong in kStyleButtons, next to the caption and the place, because the table's order and its index values differ. The rows run 0, 3, 1, 2 from top to bottom. Numbering the keys by row matches what the user sees, whereas deriving the digit from the index would put Alt+4 on the second button. With the key stored in the table, one loop over it binds all four buttons and no second list has to be kept in step.

Take Alt+2 as an example. Under the present lines no control is bound to it, so the selected style does not change. Under the new lines it belongs to the second row, index 3, caption "拉伸". OptStyle[3] receives the focus and a click, which selects it if it was not already selected. Pressing Alt+2 again clicks a radio button that is already checked, so toggled is not emitted and nothing is saved a second time.

Escape with the combo box's list open is the second case worth tracing. The shortcuts have window context, and Qt treats an open popup as the active window, so the dialog's Escape does not match and the list closes alone. The next press of Escape clicks Command2 and closes the dialog. If the first press is held, its repeats do not close the dialog, because the shortcut does not repeat. With no list open, one press of Escape is enough.

Enter needs a narrower context. With window context, the Return shortcuts of Command1 and Command2 would both match and be ambiguous, and Enter on a check box would try to press a button. giveEnter therefore uses Qt::WidgetShortcut, which matches only while that very button has the focus. On a platform whose theme already lets Enter press buttons, the shortcut takes the key first, so the button is still pressed once.

One thing still has to be checked outside this code. The dialog is a tool window owned by the main window, and Qt keeps the owner's shortcuts working while a tool window is active. If the main window had a shortcut on Alt+R, Alt+S, Alt+D, Alt+G, Alt+1 to Alt+4 or Escape, Qt would report that key as ambiguous and neither side would act as intended. The player probably handles its keys in key events instead, where this does not arise. The tool tip on LblReplayGain simply repeats the combo box's, since the label is the part a user points at when looking for the name.

A test should send Alt+R to the active dialog and expect ChkRclick to be toggled once and to hold the focus. It should send Alt+1 to Alt+4 and expect the buttons with indices 0, 3, 1 and 2 to be checked in that order. Alt+D should leave the dialog open with Command1 focused, and Enter should then press it. Escape should close the dialog, but only the list when the combo box is open. The captions should read as before, and the tool tips should equal the native text of each key.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <vector>
@@ -36,17 +38,26 @@
 constexpr TwipsRect kLblReplayGain{120, 2790, 2535, 255};
 constexpr TwipsRect kCboReplayGain{2760, 2745, 1455, 330};
 
+// The controls' keys; the style buttons have theirs in the table below. The
+// captions do not name them: each key shows as its control's tool tip.
+constexpr QKeyCombination kKeyRclick = Qt::ALT | Qt::Key_R;
+constexpr QKeyCombination kKeySave = Qt::ALT | Qt::Key_S;
+constexpr QKeyCombination kKeyDefaults = Qt::ALT | Qt::Key_D;
+constexpr QKeyCombination kKeyReplayGain = Qt::ALT | Qt::Key_G;
+constexpr QKeyCombination kKeyClose(Qt::Key_Escape);
+
 // The style buttons in Frame1, top to bottom; each stands for the option
-// value of its index minus one.
+// value of its index minus one. Their keys count the rows, not the indices.
 const struct {
     int index;
     const char *caption;
+    QKeyCombination key;
     TwipsRect place;
 } kStyleButtons[] = {
-    {0, QT_TRANSLATE_NOOP("tw::Options", "不变"), {360, 480, 1335, 195}},
-    {3, QT_TRANSLATE_NOOP("tw::Options", "拉伸"), {360, 840, 1335, 195}},
-    {1, QT_TRANSLATE_NOOP("tw::Options", "居中"), {360, 1200, 1095, 195}},
-    {2, QT_TRANSLATE_NOOP("tw::Options", "平铺"), {360, 1560, 1095, 195}},
+    {0, QT_TRANSLATE_NOOP("tw::Options", "不变"), Qt::ALT | Qt::Key_1, {360, 480, 1335, 195}},
+    {3, QT_TRANSLATE_NOOP("tw::Options", "拉伸"), Qt::ALT | Qt::Key_2, {360, 840, 1335, 195}},
+    {1, QT_TRANSLATE_NOOP("tw::Options", "居中"), Qt::ALT | Qt::Key_3, {360, 1200, 1095, 195}},
+    {2, QT_TRANSLATE_NOOP("tw::Options", "平铺"), Qt::ALT | Qt::Key_4, {360, 1560, 1095, 195}},
 };
 
 const QColor kDarkBlue(0, 0, 128);
@@ -60,6 +71,36 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(9); // 12 pixels at 96 dpi; grows with the dpi as the twips do
     return font;
+}
+
+// Gives a control its key, shown as its tool tip: the key moves the focus
+// to the control. A held key counts once, as each click saves a setting.
+QShortcut *giveFocusKey(QWidget *control, QKeyCombination key)
+{
+    const QKeySequence keys(key);
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    return shortcut;
+}
+
+// The same for a button that the key clicks as well.
+void giveClickKey(QAbstractButton *button, QKeyCombination key)
+{
+    QObject::connect(giveFocusKey(button, key), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Enter, the main one or the keypad's, presses the button that has the focus.
+void giveEnter(QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 } // namespace
@@ -169,6 +210,9 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(tr("关闭"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    // Only a QDialog would see to Enter by itself.
+    giveEnter(Command1);
+    giveEnter(Command2);
 
     // Album loudness (ReplayGain): off, by track, by album, in that order
     // (the items' indices are the stored values).
@@ -224,6 +268,17 @@
             CboReplayGain->setCurrentIndex(shown);
         }
     });
+
+    // The keys click as the mouse does. Restoring the defaults asks nothing
+    // before it acts, so its key stops at the focus; Enter or Space presses.
+    giveClickKey(ChkRclick, kKeyRclick);
+    giveClickKey(ChkSave, kKeySave);
+    for (const auto &b : kStyleButtons)
+        giveClickKey(OptStyle[b.index], b.key);
+    giveFocusKey(Command1, kKeyDefaults);
+    giveClickKey(Command2, kKeyClose);
+    giveFocusKey(CboReplayGain, kKeyReplayGain);
+    LblReplayGain->setToolTip(CboReplayGain->toolTip());
 }
 
 void Options::fill(const OptionsView &view)
